The saved analysis cache lists its tracks in whatever order the hash map yields, so two saves of the same results can produce different files. Write the tracks in a stable order by path, so that saved caches can be compared and kept in backups sensibly.

Save writes the tracks by iterating m_entries directly, and the comment before the return admits that the map is unordered and that line order can differ from one save to the next. That order depends on the hashing, the bucket count and usually the insertion history, none of which says anything about the tracks. The data is correct, but a comparison of two cache files can show many moved lines when only one track was analysed in between, or none at all.

I want the order to come from the path, because the path identifies an entry and stays the same when the track is analysed again. Sorting the finished lines as text would be shorter, but each line begins with sizeBytes, so a track whose file grew would jump elsewhere. Replacing the map with an ordered one would mean changing the class declaration and would probably slow lookups, just to serve Save. So I collect pointers to the map's elements, sort those by path and write from them. The entries themselves are not copied, and Save can stay const.

Take two entries, "/b.wav" with size 5 and "/a.wav" with size 10. At present either line may come first. With the sort, "/a.wav" is always first, whichever was stored first. Sorting whole lines would also put it first, but only because "10" compares below "5" as text. If the size of "/a.wav" became 7, that approach would swap the two lines, whereas sorting by path leaves them in place. The comparison is the plain one of std::string, so "/Z.wav" precedes "/a.wav". That is not how a person would sort titles, but it does not depend on the locale.

Map keys are unique, so no two elements compare equal and std::sort need not be stable. An empty cache still writes just the first line. The fields and their formatting stay as they are, so existing cache files need no conversion. The cost is one pointer per entry and a sort on each Save, which is probably small beside formatting the lines and replacing the file. A test should store the same entries in two different orders, save both caches and expect identical bytes, with the paths ascending.

@@ -12,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -137,7 +138,17 @@
     // The buffer holds only the numeric fields; the path is streamed after it, so its length is
     // not bounded by the buffer.
     char line[512];
-    for (const auto& [path, entry] : m_entries) {
+    // The map is unordered, so the tracks are sorted by path, byte by byte: caches with the same
+    // entries give the same file, and a track analysed again keeps its place among the others.
+    using Track = decltype(m_entries)::value_type;
+    std::vector<const Track*> tracks;
+    tracks.reserve(m_entries.size());
+    for (const Track& track : m_entries)
+        tracks.push_back(&track);
+    std::sort(tracks.begin(), tracks.end(),
+              [](const Track* left, const Track* right) { return left->first < right->first; });
+    for (const Track* track : tracks) {
+        const auto& [path, entry] = *track;
         const TrackAnalysis& a = entry.analysis;
         // Floats are rounded when written, so a reloaded tempo of 128.00004 reads back as
         // 128.0000, with four decimals for tempo and three for the rest.
@@ -149,8 +160,7 @@
             static_cast<long long>(a.firstAudibleFrame), static_cast<long long>(a.lastAudibleFrame));
         out << line << path << '\n';
     }
-    // The map is unordered, so line order can differ from one save to the next. A failed replace
-    // leaves the in-memory entries as they are.
+    // A failed replace leaves the in-memory entries as they are.
     return CFileReplacer::Replace(cachePath, out.str());
 }
 
